In the outline check, the function that finds a drawing's hull polygon in the SVG also does the low-level work of turning the polygon's points text into coordinates. The rules for accepting that text are therefore buried inside the XML scan, and the fallback to the drawing's extent is explained there rather than where it happens. Please separate the reading of the points text from the search for the polygon, and explain the fallback where it is applied. This is a tidy-up only: every drawing must give the same hull as today.

The present hullPolygon does two jobs. It looks for the polygon of class "hull", and once it has one, it parses the points attribute in the same loop body: it splits the text, reads the numbers in pairs, rejects unreadable ones and checks the corner count against ShipData::kMinCorners. The second job knows nothing about XML beyond the string it starts from, yet it sits inside the scan as a loop within a loop.

The cost is in reading it. The parsing part has two exits of its own, one for an unreadable number and one for the final corner count, and both return from the whole function rather than just ending the parsing. A reader has to work out that a rejected hull polygon ends the search. A comment in the inner loop also explains what hullOf does with an empty result, so the reason for falling back to the extent is written away from the condition that does it.

I will move the parsing into a file-local function, cornersOf, which takes the points text and returns a QPolygonF. An empty polygon means that the text gives no usable outline. hullPolygon then only has to return cornersOf of the attribute once the class test passes. I place cornersOf just before pathOf, because the two are neighbouring steps: one turns text into a polygon and the other turns a polygon into a painter path.

I considered a bool result with an output parameter, or a std::optional, so that a rejected text could be told apart from a missing polygon. Nothing needs that distinction: hullOf tests hull.isEmpty() and returns the extent in either case. An empty QPolygonF is already how hullPolygon reports failure, so keeping it leaves one convention. Splitting the XML scan further is possible too, but the class test is a single condition with its own comment and reads well where it is.

Some inputs show that the rules carry over. For "0,0 10,0 10,10", the present code builds three corners and returns them, and cornersOf builds the same three. For "0,0 10,x 10,10", the second pair fails on x, so the result is empty both before and after. For "0,0 10,0 10", the last number has no partner and is dropped, which leaves two corners. That is below kMinCorners, which the ship data defines as the fewest corners an outline may have, so again both give an empty polygon.

One edge case needs careful wording. In "0,0 10,0 10,10 x", the trailing x is unpaired, so the loop never tries to convert it and the three corners before it are accepted. A comment saying that any unreadable number empties the result would be wrong, so the description of cornersOf speaks of a number in a pair. I keep the leniency itself, since tightening it would change which drawings use their own hull. The search order stays as well: the first polygon of the hull class decides, and if its points are rejected, hullPolygon returns empty without trying a later one.

The comments have to follow the code. The remark about hullOf goes from the parser to the condition in hullOf that returns the extent, where it can also cover the empty view box tested in the same condition. The description of hullPolygon gains the cases in which it returns an empty polygon, because its rejection rules are no longer spelled out in its body. No signature outside the file changes. The ship document stores the result of hullOf for each deck and hands it to OutlineCheck::problem, and it keeps getting the same polygon.

Because cornersOf is local to the file, a test has to go through OutlineCheck::hullOf with small SVG files. It should pin down a hull polygon with valid points, one with an unreadable coordinate, one with two corners and one with a stray last number. The second and third should return the drawing's extent, while the other two should return the polygon's own corners, provided that the view box starts at the origin and matches the default size so that no scaling obscures the comparison.

@@ -14,6 +14,27 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+/// The corners listed in \a points, the text of a polygon's points attribute; empty when a number
+/// in a pair cannot be read or there are fewer than ShipData::kMinCorners corners.
+QPolygonF cornersOf(const QString& points)
+{
+    // Runs of whitespace and commas both separate numbers, so "0,0 10,0" and "0 0, 10 0" yield the
+    // same list.
+    const QStringList numbers =
+        points.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    QPolygonF corners;
+    // Numbers are read in x, y pairs, and an unpaired last number is dropped.
+    for (int i = 0; i + 1 < numbers.size(); i += 2) {
+        bool xOk = false;
+        bool yOk = false;
+        corners.append(QPointF(numbers[i].toDouble(&xOk), numbers[i + 1].toDouble(&yOk)));
+        // One unreadable pair rejects the whole polygon.
+        if (!xOk || !yOk)
+            return {};
+    }
+    return corners.size() >= ShipData::kMinCorners ? corners : QPolygonF();
+}
 
 // Closing the subpath makes containment and intersection treat the polygon as a filled area, even
 // when the last corner is not a repeat of the first.
@@ -38,7 +59,8 @@
     return stroker.createStroke(path);
 }
 
-/// The corners of the first polygon of class "hull" in \a drawing, in the drawing's user units.
+/// The corners of the first polygon of class "hull" in \a drawing, in the drawing's user units;
+/// empty when the file cannot be opened, has no such polygon, or cornersOf rejects its points.
 QPolygonF hullPolygon(const QString& drawing)
 {
     QFile file(drawing);
@@ -54,23 +76,7 @@
         // matches.
         if (!attributes.value(QLatin1String("class")).toString().split(QLatin1Char(' ')).contains(QLatin1String("hull")))
             continue;
-        // Runs of whitespace and commas both separate numbers, so "0,0 10,0" and "0 0, 10 0" yield
-        // the same list.
-        const QStringList numbers = attributes.value(QLatin1String("points"))
-                                        .toString()
-                                        .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-        QPolygonF corners;
-        // Numbers are read in x, y pairs, and an unpaired last number is dropped.
-        for (int i = 0; i + 1 < numbers.size(); i += 2) {
-            bool xOk = false;
-            bool yOk = false;
-            corners.append(QPointF(numbers[i].toDouble(&xOk), numbers[i + 1].toDouble(&yOk)));
-            // One unreadable number rejects the whole polygon, and hullOf then falls back to the
-            // drawing's extent.
-            if (!xOk || !yOk)
-                return {};
-        }
-        return corners.size() >= ShipData::kMinCorners ? corners : QPolygonF();
+        return cornersOf(attributes.value(QLatin1String("points")).toString());
     }
     return {};
 }
@@ -86,6 +92,8 @@
     const QRectF extent(QPointF(0, 0), QSizeF(renderer.defaultSize()));
     const QPolygonF hull = hullPolygon(drawing);
     const QRectF box = renderer.viewBoxF();
+    // Without a usable hull polygon, or a view box to map it from, the drawing's whole extent is
+    // the hull.
     if (hull.isEmpty() || box.isEmpty())
         return QPolygonF(extent);
     QTransform toScene;
